The display check before a live start can call swaps synchronised although a few of them came one or more refreshes late. Warn on the terminal in that case, with how many refreshes were missed and the longest interval, so that the experimenter knows single frames may overrun. The start itself must not be refused for this.

The verdict on the display rests on the median interval and on a spread that runs from the 10th to the 90th percentile, with kMaxSyncedSpread at 0.20 of the median. The quantile helper takes the nearest rank, so anything beyond the 90th percentile has no influence on the spread. That is sensible for deciding whether swaps follow the refresh at all, but it means that a handful of late swaps disappears. The terminal then reports a synchronised display, although some frames lasted twice as long as they should.

Take 60 intervals, of which 57 last 16.67 ms and 3 last 33.33 ms. The 90th percentile is the sorted element at index 53, which is still 16.67 ms, so the spread is 0 and no warning mentions the three late swaps. With the new lines the same run also prints that 3 refreshes were missed, with a longest interval of 33.33 ms against a median of 16.67 ms. If 7 intervals were long, index 53 would hold 33.33 ms and the spread would be 100 %. The existing warning about unsynchronised swaps covers that case, and the new one stays silent.

I could tighten the spread limit or widen the percentiles instead, but then one hiccup would turn a good display into an unsynchronised one, and -requiresync would refuse it. Another option is a new field in SyncVerdict, but that changes a structure other code shares for something only this report needs. A small local helper that divides each interval by the median, rounds it and subtracts one gives the number of missed refreshes directly. An interval near three times the median counts as two, and ordinary jitter below one and a half medians counts as none.

The count only makes sense when the median is a refresh period, so I take it only when v.synchronised is true. That also keeps the division safe, because a synchronised verdict needs a median of at least kMinSyncedInterval. The message goes to the terminal beside the other two warnings and refuses nothing. The helper is local to this file, so a unit test cannot call it. What a test can pin down is that syncverdict still calls the list with three long intervals synchronised, with a spread of 0.

@@ -26,6 +26,15 @@
 double quantile(const double* sorted, int n, double q) {
   const int k = std::clamp(static_cast<int>(std::lround(q * (n - 1))), 0, n - 1);
   return sorted[k];
+}
+
+// Refreshes that went by without a swap: an interval near twice the median
+// missed one, an interval near three times the median two.
+int missedrefreshes(const double* intervals, int n, double median) {
+  int missed = 0;
+  for (int k = 0; k < n; k++)
+    missed += std::max(0, static_cast<int>(std::lround(intervals[k] / median)) - 1);
+  return missed;
 }
 
 }  // namespace
@@ -80,6 +89,13 @@
         "vistrum: ### swaps not synchronised to the display refresh (median interval %.2f ms, spread %.0f %%): "
         "frame times will not hold; turn on sync to vblank in the graphics driver\n",
         v.median * 1000.0, v.spread * 100.0);
+  // The spread ignores the longest tenth of the intervals, so a few late
+  // swaps still pass as synchronised: warn of them, but refuse no start.
+  const int missed = v.synchronised ? missedrefreshes(iv, n, v.median) : 0;
+  if (missed > 0)
+    std::printf("vistrum: ### refreshes missed while measuring: %d (longest interval %.2f ms, median %.2f ms): "
+                "single frames may last too long; close other programs that use the display\n",
+                missed, *std::max_element(iv, iv + n) * 1000.0, v.median * 1000.0);
   if (v.ratemismatch)
     std::printf("vistrum: ### display refreshes at %.2f Hz, but frame counts assume %.2f Hz (-framerate): "
                 "30 frames last %.3f s, not %.3f s\n",
